The CLI tests say little about the files a refused run leaves behind. A declined overwrite is checked through the .SEG file only, a failed save through the damaged .GPC only, and usage errors by exit code alone. The list of malformed command lines also has no entry for connect, compute or network. Please make these tests confirm that a declined overwrite, a failed save and every command line rejected with exit code 2 leave the test directory's files exactly as they were, and cover those three commands. Scripts rely on a rejected command not harming a project.

These tests look at lumetra-cli the way a script does, and a script cares about two things when a command is refused: the exit code, and whether its project is still intact. The exit codes are well covered. The second question is answered only in fragments, one file at a time, and for usage errors it is not asked at all.

The overwrite test shows the fragment most clearly. It creates fresh.PRO with a 160 by 100 board, runs new again with 50 50, expects exit code 1, and then reads fresh.SEG. If the refused run rewrote any other file of the project, or dropped a stray file beside it, every expectation there would still hold. The damaged-project test has the same shape: it reads back lshape.GPC after the failed save and says nothing about the files around it.

The usage errors are weaker still. The loop over commandLines compares exitCode with 2 and moves on. One of its entries is new with an absolute path to p.PRO in the test directory and no board size. A program that created half a project there and then returned 2 would pass. The compute cases with a short --theta range, a two-value --sweep or a bad --max-unknowns do run on a real project, but they too look only at the exit code and, for the last limit, at the message.

The list of command lines also has a hole. It covers new, info, save, farfield, nearfield, list and batch, plus an unknown command, while connect, compute and network do not occur in it. No entry tries an unknown option either, although the comment above the test promises that case for every command. I fill this in the same step, because connect and compute are commands that write into a project, so they are the ones where a late rejection would do damage.

The core of the solution is a comparison of the whole directory before and after a run. FilesIn reads every regular file under the test directory into a map from relative name to bytes, using ReadBytes from the test support. It has to skip cli-output.log, because Cli redirects the program's output to that file in the same directory, so it differs after almost any run. I walk the directory recursively, so that a file written into a subdirectory is noticed as well.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the full contents of every project file twice. ChangesSince instead returns one short line per difference, starting with new, changed or gone, and an empty string when there is none. The expectation becomes a comparison with "", and a failure names the file at fault immediately.

Another way would be to add more ReadBytes comparisons for each known extension. That needs a list of the files that make up a project, which these tests do not otherwise hold, and it could never notice an unexpected new file. Comparing everything present needs no such knowledge and keeps working if a project gains another file type.

For usage errors I wrap the pattern in ExpectUsageError. It takes the snapshot, runs the command line, expects exit code 2 and expects no changes. Both expectations stream the command line, so the report still names the failing entry even though the failure is located inside the helper. It returns the CliRun because the --max-unknowns loop keeps its last run and checks the message for "-2500" afterwards. That message check stays as it is.

Take the overwrite test with its actual values. After the first run fresh.SEG holds "160 100  3.00000000000000E+0000 1 1" with a CR LF ending. The refused run leaves it so, and ChangesSince gives "". After the --force run the same file holds the 50 by 50 line, so the result measured against the same snapshot contains "changed fresh.SEG". I assert that too, because it proves that the comparison can see a change and is not empty by accident.

As a second example, take new with the path to p.PRO and no board size. Under the present loop only the 2 counts. Under the new one the snapshot before the first entry is empty, and it must still be empty afterwards. If the command wrote p.SEG before noticing the missing option, the old check would pass, while the new one would fail with "new p.SEG".

Most entries in that loop name a.PRO or b.PRO, which do not exist, so an unchanged directory says little there. That is why I add a separate test that copies the dipole example and makes similar mistakes on it: an extra argument, an option without its value, or new without a complete board size. One entry is new with --force but no --board, which matters because --force lifts the protection that normally keeps an existing project safe. The test first asserts that the snapshot is not empty, so that it cannot pass on an empty directory.

I expect all of this to hold in the program as it stands. The existing entries already return 2 for projects that are not there, rather than the failure code 1, which means that command lines are judged before the project is opened. For the damaged project, save must read lshape.GPC before it can write anything, and the reader refuses line 1, so an untouched directory is the natural result. Out-of-range values such as --points 10 end with exit code 1, not 2, so they are not usage errors and keep their present checks.

The network case needs one small adjustment. It passes --touchstone x.s1p, a relative path, so a file written by mistake would land in the working directory, where the snapshot does not look. I point it at x.s1p inside the test directory instead. The command line is still rejected for --max-unknowns many, and a Touchstone file written too early now shows up as a new file.

No existing check goes away. The byte comparisons for fresh.SEG and lshape.GPC stay, because they state the expected content outright, which a before-and-after comparison does not. The extra cost is reading a few small project files around each rejected run, which is probably minor next to starting the process. The file needs filesystem, map and string from the standard library, and I include them directly rather than rely on the helper headers to bring them in.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +22,49 @@
 using testing::WriteBytes;
 
 
+// The files of a test directory: relative name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Cli keeps what the command prints in cli-output.log in the same directory. That file changes
+// from run to run, so it is left out.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_regular_file() && name != "cli-output.log") files[name] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// One line for each file that is new, changed or gone since `before`, and an empty string when
+// there is none. A failed check then names the files instead of printing all their bytes.
+std::string ChangesSince(const Files& before, const TempDir& dir) {
+  const Files after = FilesIn(dir);
+  std::string changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      changes += "new " + file.first + "\n";
+    } else if (old->second != file.second) {
+      changes += "changed " + file.first + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes += "gone " + file.first + "\n";
+  }
+  return changes;
+}
+
+// Runs a command line that must be refused as a usage error: exit code 2, and every file in the
+// directory as it was. The run is returned for checks of its message.
+CliRun ExpectUsageError(const TempDir& dir, const std::string& arguments) {
+  const Files before = FilesIn(dir);
+  CliRun run = Cli(dir, arguments);
+  EXPECT_EQ(run.exitCode, 2) << "lumetra-cli " << arguments << "\n" << run.output;
+  EXPECT_EQ(ChangesSince(before, dir), "") << "lumetra-cli " << arguments;
+  return run;
+}
+
 // The project files themselves and the overwrite question are the model's
 // (project_commands_test); here the exit codes and --force.
 TEST(Cli, NewWillNotOverwriteUnaskedButDoesWithForce) {
@@ -29,17 +75,22 @@
   // ASSERT stops the test if the first project is not made, so the overwrite checks never run
   // against a project that is missing.
   ASSERT_EQ(Cli(dir, "new " + pro + " --board 160 100").exitCode, 0);
+  const Files project = FilesIn(dir);
   CliRun run = Cli(dir, "new " + pro + " --board 50 50");
   // Answering the overwrite question with No is a failed run (1), not a usage error (2).
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("Project \"fresh.PRO\" already exist.  Overwrite? No"),
             std::string::npos) << run.output;
-  // The .SEG still holds the 160 by 100 board of the first run, with CR LF line ends, so the
-  // refused run left the project as it was.
+  // The .SEG still holds the 160 by 100 board of the first run, with CR LF line ends.
   EXPECT_EQ(ReadBytes(dir / "fresh.SEG"), "160 100  3.00000000000000E+0000 1 1\r\n");
+  // The other files of the project are as they were too, and none was added.
+  EXPECT_EQ(ChangesSince(project, dir), "");
   // With --force the same command line exits 0, and the .SEG now holds the 50 by 50 board.
   EXPECT_EQ(Cli(dir, "new " + pro + " --board 50 50 --force").exitCode, 0);
   EXPECT_EQ(ReadBytes(dir / "fresh.SEG"), "50 50  1.00000000000000E+0000 1 1\r\n");
+  // The comparison that found nothing after the refused run does see this one.
+  const std::string changes = ChangesSince(project, dir);
+  EXPECT_NE(changes.find("changed fresh.SEG\n"), std::string::npos) << changes;
 }
 
 // Every command: a missing or extra argument, an unknown command or option, or an
@@ -49,17 +100,46 @@
   // and not the failure code 1. The empty string is the case with no command at all.
   TempDir dir;
   const std::string commandLines[] = {
-      "", "frobnicate x.PRO", "new " + (dir / "p.PRO").string(), "new p.PRO --board 10",
-      "info", "save a.PRO b.PRO",
+      "", "frobnicate x.PRO",
+      "new", "new " + (dir / "p.PRO").string(), "new p.PRO --board 10",
+      "info", "info a.PRO b.PRO", "info a.PRO --frobnicate",
+      "save", "save a.PRO b.PRO", "save a.PRO --frobnicate",
+      "connect", "connect a.PRO b.PRO", "connect a.PRO --frobnicate",
+      "compute", "compute a.PRO b.PRO", "compute a.PRO --freq", "compute a.PRO --frobnicate",
+      "network", "network a.PRO b.PRO", "network a.PRO --touchstone",
+      "network a.PRO --frobnicate",
       "farfield", "farfield a.PRO --theta 0:90", "farfield a.PRO --phi", "farfield a.PRO b.PRO",
       "nearfield", "nearfield a.PRO --x 0:10", "nearfield a.PRO --z",
       "nearfield a.PRO --eps-eff 0.5", "nearfield a.PRO b.PRO",
       "list", "list a.PRO", "list a.PRO jw", "list a.PRO jx --freq abc", "list a.PRO jx extra",
       "batch", "batch a.jobs b.jobs"};
-  // The command line is streamed with a failure, so the report names the line that did not exit 2.
-  for (const std::string& line : commandLines) EXPECT_EQ(Cli(dir, line).exitCode, 2) << line;
+  // A failure names the command line. The directory starts empty and has to stay so, which
+  // catches a p.PRO project begun before its missing board size is noticed.
+  for (const std::string& line : commandLines) ExpectUsageError(dir, line);
   // --help alone is not an error and exits 0.
   EXPECT_EQ(Cli(dir, "--help").exitCode, 0);
+}
+
+// Mistakes of the same kinds on a project that exists, where a command that notices them too
+// late could do harm.
+TEST(Cli, MalformedCommandLinesLeaveAnExistingProjectAlone) {
+  TempDir dir;
+  CopyExample("dipole", dir);
+  const std::string pro = (dir / "dipole.PRO").string();
+  // Without any files to compare, the checks below would say nothing.
+  ASSERT_FALSE(FilesIn(dir).empty());
+  // --force allows the overwrite, but new still lacks its board size.
+  const std::string commandLines[] = {
+      "new " + pro, "new " + pro + " --force", "new " + pro + " --board 10",
+      "info " + pro + " extra",
+      "save " + pro + " extra",
+      "connect " + pro + " extra",
+      "compute " + pro + " extra", "compute " + pro + " --freq",
+      "network " + pro + " --touchstone",
+      "farfield " + pro + " --phi",
+      "nearfield " + pro + " --z",
+      "list " + pro + " jw"};
+  for (const std::string& line : commandLines) ExpectUsageError(dir, line);
 }
 
 // The connecting elements themselves are the model's (connections_test).
@@ -101,12 +181,15 @@
   CopyExample("lshape", dir);
   // A .GPC whose first line the reader refuses at its edge value.
   WriteBytes(dir / "lshape.GPC", "1 9 0.3\r\n1 1\r\n");
+  const Files project = FilesIn(dir);
   const CliRun run = Cli(dir, "save " + (dir / "lshape.PRO").string());
   EXPECT_EQ(run.exitCode, 1);
   // The message names the file in quotes and the line, so a user can find the fault.
   EXPECT_NE(run.output.find("lshape.GPC\", line 1: edge"), std::string::npos) << run.output;
   // The failed save does not rewrite the damaged file; its bytes are exactly those written above.
   EXPECT_EQ(ReadBytes(dir / "lshape.GPC"), "1 9 0.3\r\n1 1\r\n");
+  // Nor does it touch the sound files next to it or leave a new one.
+  EXPECT_EQ(ChangesSince(project, dir), "");
 }
 
 }  // namespace
@@ -168,8 +251,8 @@
 
   // A --theta range with two fields, where far-field runs elsewhere give three (0:90:0.5), is a
   // usage error; so is --sweep with two values instead of three.
-  EXPECT_EQ(Cli(dir, "compute " + pro + " --far-field --theta 0:90").exitCode, 2);
-  EXPECT_EQ(Cli(dir, "compute " + pro + " --sweep 1 2").exitCode, 2);
+  ExpectUsageError(dir, "compute " + pro + " --far-field --theta 0:90");
+  ExpectUsageError(dir, "compute " + pro + " --sweep 1 2");
   // --loads on a project with no impedances is a failed run (1), not a usage error.
   run = Cli(dir, "compute " + pro + " --loads");
   EXPECT_EQ(run.exitCode, 1);
@@ -180,14 +263,15 @@
   for (const char* limit : {"1999", "3e3", "", "1000001", "-2500"}) {
     // Each value is refused in turn: below 2000, not a whole number, empty, above 1000000, and
     // negative.
-    run = Cli(dir, "compute " + pro + " --max-unknowns " + limit);
-    EXPECT_EQ(run.exitCode, 2) << limit;
+    run = ExpectUsageError(dir, "compute " + pro + " --max-unknowns " + limit);
   }
   // run now holds the last run of the loop, the -2500 one, so its message is the one checked.
   EXPECT_NE(run.output.find("--max-unknowns needs a whole number from 2000 to 1000000, got "
                             "\"-2500\""),
             std::string::npos) << run.output;
-  EXPECT_EQ(Cli(dir, "network " + pro + " --touchstone x.s1p --max-unknowns many").exitCode, 2);
+  // The Touchstone file is named inside the test directory, so one written too early is noticed.
+  ExpectUsageError(dir, "network " + pro + " --touchstone " + (dir / "x.s1p").string() +
+                            " --max-unknowns many");
   // 3000 lies within the range, and the same compute then succeeds.
   EXPECT_EQ(Cli(dir, "compute " + pro + " --max-unknowns 3000").exitCode, 0);
 }
@@ -211,7 +295,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "Error: Out of range! Relative error must be greater than 0.01\n");
   // --eps-approx 2 is a usage error (2), unlike the two range failures above.
-  EXPECT_EQ(Cli(dir, "compute " + pro + " --eps-approx 2").exitCode, 2);
+  ExpectUsageError(dir, "compute " + pro + " --eps-approx 2");
 
   // The effective permittivity of a strip on FR4 lowers its resonance well below
   // the free-space 1420 MHz.
